Every run of the velmora-history binary in these tests names its file with --db, yet a user who types just a command expects the program's own history under XDG_DATA_HOME. If that default location were wrong, the tests would still pass. Please cover running without --db: stats and export should read the program's own file, --db should still win when both files exist, and a missing or damaged own file should give the same kind of error as a named one, with nothing created by the reader. The tests must stay away from the developer's real history.

The fixture's tool() helper puts three things in front of whatever the caller passes: the binary, "--db" and the fixture's path. The missing-file and junk-file checks bypass tool(), but they spell out "--db" as well. So each of these runs tells the tool where its file is, and none of them exercises the tool choosing the file itself. That choice is what a user relies on when typing only "velmora-history stats".

The rule for the default is known from the rest of the program: defaultHistoryPath() is documented as $XDG_DATA_HOME/velmora/history.sqlite3, falling back to ~/.local/share when the variable is unset or not absolute, and an empty database in the parsed arguments means the program's own history. testsupport::run already accepts extra environment variables. I can therefore point XDG_DATA_HOME at the scratch folder and run the real binary without "--db". The fixture's own file sits directly in that folder as history.sqlite3, and the default lands one level down in velmora, so the two never collide.

With the present helper, tool({"stats"}) runs the binary with "--db", dir + "/history.sqlite3" and "stats", and whatever XDG_DATA_HOME holds plays no visible part. With a second helper, toolOnOwnHistory({"stats"}) runs the binary with "stats" alone and XDG_DATA_HOME set to dir, so the tool has to arrive at dir + "/velmora/history.sqlite3" by itself. I keep that path in one small function, ownPath(), because the new test and both error checks need it.

I considered calling defaultHistoryPath() in the test process and comparing strings. That would need setenv in the test itself, and it would check only the library function, not that the tool uses it when no option is given. Making tool() drop "--db" on a flag is possible too, but the fixture's comment promises that tool() always reads the fixture's file, and I prefer to keep that promise. tool() only gains an optional environment argument with an empty default, so existing calls run exactly as before.

The main test has to tell the two files apart, otherwise reading the wrong one could go unnoticed. I store three probes in the own history, answered in 10 ms, lost, and answered in 30 ms, and a single answered probe in the fixture's file. Without "--db" stats must say "sent 3, received 2, loss 33.33 %", since one of three is lost. With "--db" and the same XDG_DATA_HOME it must say "sent 1, received 1, loss 0.00 %", which shows that the option wins even while a readable default exists. The export check looks for own.example and for the absence of named.example, so a second command is covered without repeating the full CSV layout.

The error cases belong beside the ones for a named file. With no velmora folder in the scratch directory, the tool should exit with 1 and print "no readable history at " followed by the default path. This is the sharpest check of the location, because the message quotes the whole path. I expect the wording to match the "--db" case, since the tool probably opens both through the same code. The reader should not create the folder either: HistoryStore::open is documented to create the file and its folder only when writable.

For damage, I write 4096 bytes of 'j' to the own path and expect exit code 1 and "damaged" on stderr, as the named junk file already gives. This must come after the missing check, because it creates the velmora folder whose absence that check asserts. I write fresh junk instead of copying junk.sqlite3, so the check does not depend on what the earlier run left behind.

I leave the ~/.local/share fallback out of these tests. It depends on how the program resolves the home directory, which I would still have to check, and a wrong guess could send a test to a real history. Setting XDG_DATA_HOME to the absolute scratch folder on each run without "--db" avoids that risk. The second store is a local variable in the test body, so it closes before TearDown removes the folder.

@@ -52,11 +52,20 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
-  testsupport::CommandResult tool(std::vector<std::string> args) {
+  testsupport::CommandResult tool(std::vector<std::string> args, const testsupport::Environment& extraEnv = {}) {
     // Every call therefore runs the built binary against this fixture's file, and callers pass
     // arguments starting from the command name.
     args.insert(args.begin(), {VELMORA_HISTORY_TOOL, "--db", path});
-    return testsupport::run(args);
+    return testsupport::run(args, extraEnv);
+  }
+  // Where the program keeps its own history once XDG_DATA_HOME is the scratch folder; apart from
+  // the fixture's file, which lies directly in that folder.
+  std::string ownPath() const { return dir + "/velmora/history.sqlite3"; }
+  // Runs the tool without --db, so it has to find the program's own history by itself; the
+  // environment keeps it away from the real one of whoever runs the tests.
+  testsupport::CommandResult toolOnOwnHistory(std::vector<std::string> args) {
+    args.insert(args.begin(), VELMORA_HISTORY_TOOL);
+    return testsupport::run(args, {{"XDG_DATA_HOME", dir}});
   }
 
   std::string dir, path;
@@ -105,6 +114,33 @@
   ASSERT_EQ(nothing.exitCode, 0);
   EXPECT_NE(nothing.out.find("sent 0, received 0, loss 0.00 %"), std::string::npos) << nothing.out;
   EXPECT_NE(nothing.out.find("min -, avg -"), std::string::npos) << nothing.out;
+}
+
+// Without --db the tool reads the program's own history; with it, only the file named. The two
+// files hold different numbers of probes, so reading the wrong one shows.
+TEST_F(VelmoraHistory, WithoutDbReadsTheProgramsOwnHistory) {
+  const std::int64_t now = nowMs();
+  history::StoreResult result;
+  const auto own = HistoryStore::open(ownPath(), HistoryStore::Mode::ReadWrite, result);
+  ASSERT_TRUE(own) << result.message;
+  ASSERT_TRUE(own->append(std::vector<ProbeRecord>{
+      {now - 3000, "own.example", "192.0.2.1", "icmp", 0, 10ms},
+      {now - 2000, "own.example", "192.0.2.1", "icmp", 11010, {}},
+      {now - 1000, "own.example", "192.0.2.1", "icmp", 0, 30ms},
+  }));
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{{now - 1000, "named.example", "192.0.2.8", "icmp", 0, 20ms}}));
+
+  const auto stats = toolOnOwnHistory({"stats"});
+  ASSERT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_NE(stats.out.find("sent 3, received 2, loss 33.33 %"), std::string::npos) << stats.out;
+  const auto csv = toolOnOwnHistory({"export", "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_NE(csv.out.find("own.example"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find("named.example"), std::string::npos) << csv.out;
+  // --db wins although the program's own history is there to be read.
+  const auto named = tool({"stats"}, {{"XDG_DATA_HOME", dir}});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find("sent 1, received 1, loss 0.00 %"), std::string::npos) << named.out;
 }
 
 // Target and gateway probes are stored side by side, and stats must judge from the gateway's
@@ -408,6 +444,11 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no readable history at " + dir + "/none.sqlite3"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.sqlite3")) << "a reader must not create the file";
+  // The same without --db, before the program has ever kept a history.
+  const auto noneYet = toolOnOwnHistory({"stats"});
+  EXPECT_EQ(noneYet.exitCode, 1);
+  EXPECT_NE(noneYet.err.find("no readable history at " + ownPath()), std::string::npos) << noneYet.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/velmora")) << "a reader must not create the folder";
   {
     // 4096 bytes of one letter are not a SQLite database, so opening it must be reported as
     // damage.
@@ -417,6 +458,12 @@
   const auto junk = testsupport::run({VELMORA_HISTORY_TOOL, "--db", dir + "/junk.sqlite3", "stats"});
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_NE(junk.err.find("damaged"), std::string::npos) << junk.err;
+  // The program's own file damaged in the same way.
+  std::filesystem::create_directories(dir + "/velmora");
+  std::ofstream(ownPath()) << std::string(4096, 'j');
+  const auto ownJunk = toolOnOwnHistory({"stats"});
+  EXPECT_EQ(ownJunk.exitCode, 1);
+  EXPECT_NE(ownJunk.err.find("damaged"), std::string::npos) << ownJunk.err;
 }
 
 // Noise over a page of probes: what can be read is printed (the
